The pack benchmarks do a lot of work of their own beside the library they measure. BM_ImportAndPersist encodes the same existing library again in every iteration, which is 20,000 entries in the larger case. The pack text is rebuilt on each call of the benchmark, and a UUID that nobody reads is created for every entry in it. The match loop also does avoidable query bookkeeping inside the timed region. Please cut this overhead so that runs finish sooner and the match figures contain less of the harness. The generated data, what each benchmark measures and the registered names must stay as they are.

The most expensive waste is in BM_ImportAndPersist. Each iteration needs a fresh directory with the existing library in it, so it calls writeLibrary, and writeLibrary runs GlossaryLibraryFile::encode over the whole pack list before writing. The packs are built once, outside the loop, and do not change, so every iteration encodes the same input. With range(0) at 20000, ten iterations mean ten encodings of 20,000 entries. One would do.

That work sits between PauseTiming and ResumeTiming, so it does not distort the reported import time. It does cost wall-clock time, because the paused part of each iteration still has to run. I therefore expect the import benchmark to finish sooner while its figure keeps its meaning. The gain is in how long a person waits for the result, and I do not want to claim a faster import.

The fix is to keep bytes instead of packs. The benchmark encodes the list once before the loop, and each iteration only writes the resulting QByteArray to the new path. For this I split writeLibrary. One function makes the parent directory, opens the file and writes given bytes, and writeLibrary becomes a thin wrapper that encodes and passes the bytes on. Callers that hold a pack list can go on using writeLibrary, and the failure message to stderr stays the same.

I also consider preparing one library file and copying it into each directory. That needs another temporary directory and a second file whose lifetime has to be managed, and it reads the content back from disk each time. Writing bytes that are already in memory is simpler and keeps the error handling in one place. Sharing one directory between iterations is no option, since in the empty case each later import would then replace the pack left by the run before.

The empty case needs a check, because the loop uses existing.isEmpty() to decide whether to write at all. With range(0) at 0 the present list is empty, no file is written, and the store opens a path where nothing exists. Under the new lines existing is an empty QByteArray, so the same branch is skipped. With 20000 the encoded form is a JSON object with a version and the packs, so it cannot be empty, and the file is written as before.

The second cost is the import text. BM_ImportAndPersist builds it with packFileText(5000) on every call, and the benchmark library probably calls the function several times while it settles on an iteration count, as well as once or more per registered argument. The text depends only on the entry count, so each call gives the same string. A function-local static is enough here, and it matches the habit of building shared data on first use. importText takes the text by const reference, so no iteration can alter it for the next.

Inside packFileText, each section goes through syntheticEntry, which creates a UUID with QUuid::createUuid(). The text never contains that UUID, nor the empty timestamp passed along with it. Random generation probably costs more than formatting a short name, so 5,000 unused ids are worth avoiding. I separate the written part of an entry, meaning the term, the two aliases and the explanation, from the id and the timestamps. syntheticEntry then adds those to the same written part, so the library packs and the import text still share one definition of the wording.

The generated content has to come out identical. For the first section of the text the entry index is 100000. The picks are 100000 % 12 = 4 and (100000 / 12) % 12 = 5, so the term is s[4] + s[5] + "100000", with the aliases "Synthetic Term 100000" and "ST100000". The present lines read these from entry.aliases[0] and entry.aliases[1]. The new lines read them from named fields, in the same order and with the same format string, so the section is the same character for character.

Two containers also grow step by step although their final size is known or easy to bound. In syntheticPacks, end and next already give the number of entries in a pack, so reserving end - next avoids reallocations. For 20,000 entries over 4 packs the first pack reserves 5,000. The text can reserve too: a section with a six-digit index and a four-digit number takes 109 UTF-16 code units, so 120 per entry is enough with a little room. If someone later lengthens the wording, the string simply grows as it does today.

The match loop is one place where harness work falls inside the timed region. Each pass calls queries() twice, and each call has to check whether the function-local static is initialised. It then takes a remainder by the list's size. This is small beside a match over 20,000 entries, but it counts towards the cached-key figure, and that is the smaller of the two figures being compared. Binding the list once before the loop and wrapping the position with a comparison removes it without touching either matcher.

The order of the queries must not shift, because the mean depends on the mix. At present index runs 0, 1, up to 7, and at 8 the remainder gives 0 again. In the new loop next starts at 0, is raised after each pick, and returns to 0 when it reaches the list's size, which is 8. Both forms pick the same sequence from the first iteration on, for the literal rule as well as for the store's own match.

There is no behaviour here for a unit test to pin down, but a few things deserve a look when the program runs. The import benchmark should complete without an error for both arguments, and the load benchmark should still find its packs, which shows that writeLibrary still produces a readable file. Comparing the output of packFileText for a small count before and after would settle that the wording is unchanged. The comments about the empty timestamp and about the packs being built once also need rewording, since they would no longer describe the code.

@@ -36,22 +36,40 @@
     return list;
 }
 
-// Entry `i` of a synthetic pack, shaped like what the pack prompt produces: a
-// Chinese term, its English name first among the aliases, an abbreviation.
-CustomGlossaryEntry syntheticEntry(int i, const QDateTime &time)
+// The written part of entry `i` of a synthetic pack, shaped like what the pack
+// prompt produces: a Chinese term, its English name, an abbreviation.
+struct SyntheticText
+{
+    QString term;
+    QString englishName;
+    QString abbreviation;
+    QString explanation;
+};
+
+SyntheticText syntheticText(int i)
 {
     const QStringList &s = syllables();
     // For i = 13 with 12 syllables, both picks are index 13 % 12 = 1 and (13 / 12) % 12 = 1,
     // giving s[1] + s[1] + "13". The pair repeats every 144 entries, but the appended number keeps
     // every term distinct.
     const QString term = s[i % s.size()] + s[(i / s.size()) % s.size()] + QString::number(i);
+    return {term,
+            QStringLiteral("Synthetic Term %1").arg(i),
+            QStringLiteral("ST%1").arg(i),
+            QStringLiteral("第 %1 条补充词条的白话解释，长度和真实词条差不多，不超过一百八十个字。")
+                .arg(i)};
+}
+
+// Entry `i` as a library holds it, its English name first among the aliases.
+CustomGlossaryEntry syntheticEntry(int i, const QDateTime &time)
+{
+    const SyntheticText text = syntheticText(i);
     // A fresh UUID on each call means calling twice with the same i gives two different ids. The
     // one timestamp fills both of the last two fields.
     return {QUuid::createUuid(),
-            term,
-            {QStringLiteral("Synthetic Term %1").arg(i), QStringLiteral("ST%1").arg(i)},
-            QStringLiteral("第 %1 条补充词条的白话解释，长度和真实词条差不多，不超过一百八十个字。")
-                .arg(i),
+            text.term,
+            {text.englishName, text.abbreviation},
+            text.explanation,
             time,
             time};
 }
@@ -75,6 +93,7 @@
         // time.
         pack.importedAt = start.addSecs(-60 * p);
         const int end = entryCount * (p + 1) / packCount;
+        pack.entries.reserve(end - next);
         // next carries over from pack to pack, so indices run 0 to entryCount - 1 across the whole
         // library with none repeated.
         for (; next < end; ++next)
@@ -90,26 +109,34 @@
 {
     QString text =
         QStringLiteral("# 基准黑话补充包\n行业：基准\n词表深度：入门\n解释视角：给新人\n\n");
+    // A section takes about 110 UTF-16 code units, so 120 for each leaves a little room.
+    text.reserve(text.size() + qsizetype(entryCount) * 120);
     for (int i = 0; i < entryCount; ++i) {
         // The 100000 offset keeps imported terms apart from the library's own, whose indices start
-        // at 0. The empty timestamp matters nothing here because only text is used.
-        const CustomGlossaryEntry entry = syntheticEntry(100000 + i, {});
+        // at 0. Only the written part is made, since a pack file holds no ids or timestamps.
+        const SyntheticText entry = syntheticText(100000 + i);
         text += QStringLiteral("## %1. %2\n- 英文：%3\n- 别名：%4\n- 解释：%5\n\n")
-                    .arg(QString::number(i + 1), entry.term, entry.aliases[0], entry.aliases[1],
+                    .arg(QString::number(i + 1), entry.term, entry.englishName, entry.abbreviation,
                          entry.explanation);
     }
     return text;
 }
 
-void writeLibrary(const QString &path, const QList<GlossaryPack> &packs)
+// Writes a library that is encoded already, for callers that write the same one many times.
+void writeEncodedLibrary(const QString &path, const QByteArray &bytes)
 {
     // The parent directory is made first, because the import benchmark's path lies in a
     // subdirectory that does not exist yet. A failed write is only printed; BM_Load catches it
     // through its pack count.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(GlossaryLibraryFile::encode(packs)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+void writeLibrary(const QString &path, const QList<GlossaryPack> &packs)
+{
+    writeEncodedLibrary(path, GlossaryLibraryFile::encode(packs));
 }
 
 // One library of 20,000 enabled entries shared by both match benchmarks.
@@ -160,11 +187,15 @@
     // The keys are built on the first query after a change; that cost is
     // measured by BM_LoadThenFirstMatch, not here.
     benchmark::DoNotOptimize(store.match(u"warm up"));
-    qsizetype index = 0;
+    // Fetched once, so the timed loop holds little besides the match itself.
+    const QStringList &list = queries();
+    qsizetype next = 0;
     for (auto _ : state) {
         // Cycles through the eight queries in turn, so each timing averages hits, near misses and
         // misses alike.
-        const QString &query = queries()[index++ % queries().size()];
+        const QString &query = list[next];
+        if (++next == list.size())
+            next = 0;
         if constexpr (Literal)
             benchmark::DoNotOptimize(literalMatch(store, query));
         else
@@ -174,11 +205,15 @@
 
 void BM_ImportAndPersist(benchmark::State &state)
 {
-    const QString text = packFileText(5000);
+    // The same text for every call of this function, so it is built on the first one only.
+    static const QString text = packFileText(5000);
     // range(0) is how many entries the library already holds: 0 or 20,000 as registered, split
-    // over 4 packs. The packs are built once, outside the loop.
-    const QList<GlossaryPack> existing =
-        state.range(0) > 0 ? syntheticPacks(int(state.range(0)), 4) : QList<GlossaryPack>();
+    // over 4 packs. The packs are built and encoded once, outside the loop; each iteration only
+    // writes the bytes.
+    const QByteArray existing =
+        state.range(0) > 0
+            ? GlossaryLibraryFile::encode(syntheticPacks(int(state.range(0)), 4))
+            : QByteArray();
     for (auto _ : state) {
         // Writing the existing library and constructing the store are left out of the timing. Each
         // iteration starts from a fresh directory, so imports never pile up from one run to the
@@ -189,7 +224,7 @@
         // With no existing packs nothing is written, and the store opens a path where no file
         // exists.
         if (!existing.isEmpty())
-            writeLibrary(path, existing);
+            writeEncodedLibrary(path, existing);
         auto store = std::make_unique<CustomGlossaryStore>(path);
         state.ResumeTiming();
 
